What we know about a modem result code is spread over two tables. One holds the text and finds it by position, with empty places for 13 to 15. The other holds the rate by code number. Adding or correcting a code means keeping both in step by hand, and a text that slips one place silently gives wrong messages. The status texts depend on their position in the same way. Each result code should be described once, with its number, rate and text together, and each status text should name its status. Rates and messages must stay exactly as they are.

The modem answers with a number, and this code turns that number into two things: a connection rate and a message. AtConnectRate searches kConnectCodes for the rate, while AtResultText uses the number as an index into kResultTexts. Both tables describe the same modem codes, but they are written in different forms and nothing connects them.

The positional table is the weaker of the two. No entry in kResultTexts says which code it belongs to, so a reader has to count lines to learn that "Linka je obsazena" is code 7. The three nullptr entries exist only to push "Connect 19200" to index 16. If one of them were dropped, that text would move to 15 and the code would still compile. Code 16 would then be past the end of the array and would get the unknown-code message, although kConnectCodes would still give it 19200.

The duplication also shows in the data. Six codes connect, and each has a row in kConnectCodes and an entry in kResultTexts. For five of them the rate is written twice, once as a number and once inside the text. The exception is code 1, whose text is just "Connect" while its rate is 300. With the number, rate and text side by side, a mismatch is visible at a glance.

So I want one table, kResultCodes, whose rows hold the code, the rate and the text. A rate of 0 marks a code that does not connect, which is the value AtConnectRate already returns when it finds nothing. The caller takes its rate from that function and its message from AtResultText, so both results have to stay as they are for every code.

I considered keeping kResultTexts and deriving the rate from it by parsing the digits after "Connect". That would make display text carry meaning, and it fails at once for code 1, which has no digits. I also considered a switch in each function. The compiler would reject a repeated case label, which is attractive, but the codes would again be listed in two places, and that is the very problem I want to remove.

With keyed rows the placeholders have no purpose. Codes 13 to 15 simply have no row, and a comment above the table says so, because a gap in the numbering could otherwise look like an oversight. The lookup goes into a small helper, FindResultCode, which returns a pointer to the row or nullptr. Both public functions use it, so they cannot disagree about which codes are known.

Code 12 is a good ordinary example. Today AtConnectRate(12) finds the pair with 9600, and AtResultText(12) reads index 12, which is "Connect 9600". With the single table both calls find the row {12, 9600, "Connect 9600"} and return the same rate and the same text. Code 7 gives 0 and "Linka je obsazena" in both forms, except that the 0 now comes from the row instead of from a search that found nothing.

Code 14 is the interesting one. Today it passes the bounds check, meets a nullptr and falls through to the formatted "Jiná chyba: 14". With the new table FindResultCode(14) returns nullptr and the function reaches the same formatting lines. The explicit bounds check is no longer needed either: a negative code or one above 16 matches no row, so -1 still gives "Jiná chyba: -1" and 17 still gives "Jiná chyba: 17".

The status texts have the same dependence on position. A comment says that kStatusTexts is indexed by AtStatus, but the entries do not name the statuses, and two lines hold five texts. Reordering the enumeration would quietly attach the texts to the wrong steps. I give each text a row with its AtStatus value, and AtStatusText searches for the row. An index without a row still gets an empty CString, which is what the current range check returns.

Naming the statuses exposes something odd. The fourth text, "Je vzyváněcí tón", belongs to kAtHangingUp, and the caller does display it while hanging up, although it speaks of a ringing tone and looks misspelt. I leave it exactly as it is. Which wording is right is a question about what users should read, and mixing it into a restructuring would make it harder to confirm that the messages are unchanged.

The last status text also needs care, because it is a format string. The caller passes the text for kAtConnected to Format together with the rate, so the single %d has to survive the move. I keep the text character for character and move the remark about it into the comment above the new table, since the person who edits the table is the one who needs it.

Keyed rows bring one risk that positions do not have: two rows could carry the same number, and the search would return the first and never reach the second. With fourteen rows in rising order such a repeat is easy to spot, so I keep the rows sorted and add no further machinery. The linear search is not a concern either, since there are so few rows and a lookup happens once per modem reply or status change.

The public functions keep their names, parameters and return types, so callers need no adjustment. The rows use plain aggregates and constexpr arrays, as the present tables do, and the Czech texts still pass through CString::FromUtf8. The comment at the top says that the number selects the rate or the message. I reword it to say that both come from one table, so that a newcomer knows where to look.

Tests should pin the complete mapping and not just a sample. For codes 0 to 16 I would check both the rate and the text, with 13 to 15 giving rate 0 and the unknown-code message, and add -1 and 17 for the two outer ends. For the statuses, all five names should give their current texts, and -1 and 5 should give an empty string. These expectations hold for the present tables as well, so the same cases can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes received from an AT modem into a reply line, and the modem's result codes into
  * rates and texts to show. The parser keeps nothing between calls, so the caller passes everything
- * received so far each time another byte arrives. The number taken from the reply then selects the
- * rate or the message. Nothing here touches the port.
+ * received so far each time another byte arrives. The number taken from the reply is then looked up
+ * in one table, which gives both the rate and the message. Nothing here touches the port.
  */
 #include "kernel/comm/HwModemAt.h"
 
@@ -29,39 +29,52 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// Result codes 0 to 16 as the modem names them (13 to 15 are no codes of ours).
-constexpr const char* kResultTexts[] = {
-    "OK",
-    "Connect",
-    "Telefon vyzvání",
-    "Ztráta spojení",
-    "Všeobecná chyba",
-    "Connect 1200",
-    "Není vyzváněcí tón",
-    "Linka je obsazena",
-    "Druhá strana neodpovídá",
-    "Other",
-    "Connect 2400",
-    "Connect 4800",
-    "Connect 9600",
-    nullptr,
-    nullptr,
-    nullptr,
-    "Connect 19200",
+// One result code of the modem. The rate is 0 for a code that does not connect.
+struct ResultCode {
+    int code;
+    int rate;
+    const char* text;
 };
 
-// Indexed by AtStatus. The last entry is a format that the caller fills with the rate.
-constexpr const char* kStatusTexts[] = {
-    "Nastavuji modem",  "Zvedám sluchátko",          "Navazuji spojení",
-    "Je vzyváněcí tón", "Spojení navázáno na %d Bd",
+// The result codes as the modem names them, in rising order. 13 to 15 are no codes of ours and
+// have no row.
+constexpr ResultCode kResultCodes[] = {
+    {0, 0, "OK"},
+    {1, 300, "Connect"},
+    {2, 0, "Telefon vyzvání"},
+    {3, 0, "Ztráta spojení"},
+    {4, 0, "Všeobecná chyba"},
+    {5, 1200, "Connect 1200"},
+    {6, 0, "Není vyzváněcí tón"},
+    {7, 0, "Linka je obsazena"},
+    {8, 0, "Druhá strana neodpovídá"},
+    {9, 0, "Other"},
+    {10, 2400, "Connect 2400"},
+    {11, 4800, "Connect 4800"},
+    {12, 9600, "Connect 9600"},
+    {16, 19200, "Connect 19200"},
 };
 
-struct ConnectCode {
-    int code;
-    int rate;
+struct StatusText {
+    AtStatus status;
+    const char* text;
 };
-constexpr ConnectCode kConnectCodes[] = {{1, 300},   {5, 1200},  {10, 2400},
-                                         {11, 4800}, {12, 9600}, {16, 19200}};
+
+// The text of kAtConnected is a format that the caller fills with the rate.
+constexpr StatusText kStatusTexts[] = {
+    {kAtSettingUp, "Nastavuji modem"},
+    {kAtTakingLine, "Zvedám sluchátko"},
+    {kAtDialling, "Navazuji spojení"},
+    {kAtHangingUp, "Je vzyváněcí tón"},
+    {kAtConnected, "Spojení navázáno na %d Bd"},
+};
+
+// The row of a result code, or nullptr for a code that the table does not know.
+const ResultCode* FindResultCode(int code) {
+    for (const ResultCode& row : kResultCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,23 +107,22 @@
 }
 
 int AtConnectRate(int code) {
-    for (const ConnectCode& c : kConnectCodes)
-        if (c.code == code) return c.rate;
-    return 0;
+    const ResultCode* row = FindResultCode(code);
+    return row ? row->rate : 0;
 }
 
 CString AtResultText(int code) {
-    // The empty places count as unknown codes, so 14 gives "Jiná chyba: 14".
-    if (code >= 0 && code < static_cast<int>(std::size(kResultTexts)) && kResultTexts[code])
-        return CString::FromUtf8(kResultTexts[code]);
+    // A code without a row is an unknown code, so 14 gives "Jiná chyba: 14".
+    if (const ResultCode* row = FindResultCode(code)) return CString::FromUtf8(row->text);
     CString text;
     text.Format(CString::FromUtf8("Jiná chyba: %d"), code);
     return text;
 }
 
 CString AtStatusText(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kStatusTexts))) return {};
-    return CString::FromUtf8(kStatusTexts[index]);
+    for (const StatusText& row : kStatusTexts)
+        if (row.status == index) return CString::FromUtf8(row.text);
+    return {};
 }
 
 CString AtOpenCaption() {
